read_until promises to give up after silence_limit without data, but a signal during the wait, or a read that finds nothing, starts that period afresh, so a silent peer can hold the reader until the deadline. It can also give up just under a millisecond early. Measure silence from the last bytes received and honour both limits in full, so a stuck peer is noticed on time.

The loop in read_until computes its wait as the smaller of deadline and Clock::now() + silence_limit, and it does so at the top of each pass. That is right after a read that delivered bytes, because the gap really does begin again there. However, two other paths reach the top of the loop: poll failing with EINTR, and read failing with EINTR or EAGAIN. In neither case has the peer sent anything that we kept, yet both get a full new silence_limit. The cause is that the code has no record of when data last arrived and uses the current time in its place.

Take a silence_limit of 2000 ms, a deadline 60 s away, a peer that sends nothing, and a signal handled every 1500 ms. Today each poll is interrupted at 1500 ms and the next one is given 2000 ms again, so the function returns false only at about 60 s. With the time of the last bytes kept in a variable, the second wait gets the remaining 500 ms and the function returns false at about 2000 ms. That variable starts at the time of the call and moves only after a read returns a positive count.

The conversion to milliseconds needs attention as well, because duration_cast truncates. If the deadline is 0.6 ms away and bytes are already waiting in the socket, left becomes 0 and the function returns false without calling poll. Measuring from a stored time would make this worse, since a little time has always passed before the remaining time is computed, and a silence_limit of 1 ms would then be truncated to 0. Rounding up with std::chrono::ceil turns 0.6 ms into a 1 ms wait, so the waiting bytes are read. The cost is that a wait may end a fraction of a millisecond late, which is a better error than giving up early. A limit that has already passed still rounds to zero or below and still returns false.

I want the poll and its EINTR retry in a small file-local function that takes a fixed end time. I could instead keep everything in one loop and only add the stored time, which would also be correct. With the end time as a parameter, though, a retry after a signal has no way to extend the wait, and read_until is left with just the choice of end time and the read itself. Retrying after EAGAIN still goes back through the wait, now with whatever is left of the same period.

The signature and the meaning of the result stay as they are, so callers need no change. A peer that keeps sending can still run up to the deadline. A test should use a socket pair with a silent peer and a repeating timer signal whose interval is shorter than silence_limit, and check that read_until returns false well before a distant deadline. A second test should send bytes in pieces with gaps below silence_limit but a total time above it, and expect true.

@@ -15,6 +15,26 @@
 #include <cerrno>
 
 namespace kantova::service::wire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for fd to become readable; false once `until` has passed or on error. A signal resumes
+// the wait with the same end.
+bool wait_readable(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up: truncating would give up while part of a millisecond is still left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 JobHead job_head(Language language, std::string_view spoken, std::string_view text, const Prosody& prosody,
                  const SynthesisBudget& budget, std::uint64_t cache_max_bytes) {
@@ -95,23 +115,18 @@
 
 bool read_until(int fd, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline,
                 std::chrono::milliseconds silence_limit) {
-  using Clock = std::chrono::steady_clock;
   auto* p = static_cast<char*>(data);
+  auto last_heard = Clock::now();
   while (size > 0) {
-    // Each wait is the shorter of the time left to the deadline and silence_limit, recomputed
-    // after every read: a peer that keeps sending may run to the deadline, but a gap of
-    // silence_limit ends it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min(deadline, Clock::now() + silence_limit) - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Each wait ends at the deadline or silence_limit after the last bytes, whichever is first:
+    // a peer that keeps sending may run to the deadline, but a gap of silence_limit ends it.
+    if (!wait_readable(fd, std::min(deadline, last_heard + silence_limit))) return false;
     const auto n = ::read(fd, p, size);
-    // A read can still find nothing after poll reports data; EAGAIN goes back to poll.
+    // A read can still find nothing after poll reports data; EAGAIN goes back to poll, and the
+    // silence goes on counting.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
+    last_heard = Clock::now();
     p += n;
     size -= static_cast<std::size_t>(n);
   }
